The VLAN interface tests mostly check what a call returns, and say little about which VLANs the session holds afterwards. A refused create or a refused move could still leave a stray or altered VLAN behind, and a VLAN that reuses a freed number could carry the wrong tag, without a test failing. After a removal, after the creates that reuse numbers, after each create attempt with a given tag and device, and after a refused and an accepted move, the tests should check the name, device and tag of each VLAN in the session.

The VLAN tests exercise calls that stage changes in a preferences session, but most of their expectations stop at the return value. The parameterized tag test compares `vlanInterfaceCreate(prefs, device, c.tag) != nullptr` with `c.created` and ends there. The move test expects `vlanInterfaceSetPhysicalInterfaceAndTag` to return false for en5 with tag 20 and then goes straight on to the accepted move. The numbering test reads only the BSD names of the two VLANs it creates after the removal. A platform that answers correctly while staging the wrong thing would get through all three places.

The refusals are where this matters most. A null handle tells the caller that nothing was created, and a false result tells the caller that the VLAN is unchanged, so a stray entry would go unnoticed until something commits the session. Take a case with en0 and tag 0, which must be refused. Under the present lines, a create that appends an entry first, then validates the tag and returns null, satisfies the test. With the session's contents checked, the list has to be exactly `vlan0 en0 10`, and an extra entry makes the comparison fail.

The accepted cases gain something too. For en5 with tag 10, the present lines only see a non-null handle. I want the list to be `vlan0 en0 10` followed by `vlan1 en5 10`, which pins the number, the device and the tag of the new VLAN together. The expected second entry can be built from `c.device` and `c.tag`, so `TagCase` needs no additional field and the table of cases stays as it is.

The support header already has `vlanNames`, which gives the BSD names in platform order. Names alone are not enough here, because a refused move that half-applies would change the device or the tag and leave the name intact. Changing `vlanNames` would alter a helper that other tests probably use, so I prefer a small local function in this file, `stagedVLANs`, that turns each VLAN into one text with name, device and tag. Comparing string lists also keeps failures readable, since the shared test support prints a `QStringList` in full. Separate expectations on each getter would repeat the same three calls in every test.

In the move test, the first VLAN starts on en0 with tag 10 and the second sits on en5 with tag 20. The refused move has to leave both exactly so, and checking right after the refusal is essential, because the accepted move that follows overwrites the device and tag of the first VLAN and would hide any damage to it. After the accepted move the list should read `vlan0 en5 10` and `vlan1 en5 20`, which also shows that the neighbouring VLAN is untouched.

In the numbering test, removing the second VLAN should leave `vlan0 en0 10` and `vlan2 en0 30`. After the two further creates, `vlan1` must carry tag 40 rather than the 20 of its predecessor, and `vlan3` must carry 50. The header promises the lowest free number but says nothing about where a reused number appears in the list. I therefore sort the texts before that last comparison, so that the test does not fix an order that nobody has promised.

The function has to cope with absent values, since `vlanInterfaceCopyAll` and `networkInterfaceGetBSDName` both return optionals. An absent list becomes an empty one, which fails every comparison made here because each of them expects at least one VLAN. A missing name or device becomes a question mark, so the test fails with a readable text instead of dereferencing an empty optional. The tag goes through `QVariant::toString`, which is sufficient for whole numbers. It does not distinguish an integer from a text that reads the same, so the existing comparison of the tag with a `QVariant` in the move test still has its own value.

The existing expectations all stay, and the new ones only read from the session, so they cannot influence the calls that follow. They rest on behaviour that the header states: a refused create gives null, numbers are the lowest free ones, and changes are visible in the session before a commit.

@@ -10,6 +10,29 @@
 
 using namespace platform;
 using namespace platformtest;
+
+namespace
+{
+
+// The VLANs the session holds now, in platform order, each as "name device tag", for example
+// "vlan0 en0 10". A part that is absent reads "?", and an absent list gives no texts.
+QStringList stagedVLANs(const PreferencesRef& prefs)
+{
+    QStringList texts;
+    const auto vlans = vlanInterfaceCopyAll(prefs);
+    if (!vlans)
+        return texts;
+    const QString absent = QStringLiteral("?");
+    for (const auto& vlan : *vlans) {
+        const auto name = networkInterfaceGetBSDName(vlan);
+        const auto device = networkInterfaceGetBSDName(vlanInterfaceGetPhysicalInterface(vlan));
+        texts << QStringLiteral("%1 %2 %3").arg(
+            name.value_or(absent), device.value_or(absent), vlanInterfaceGetTag(vlan).toString());
+    }
+    return texts;
+}
+
+} // namespace
 
 // Tags 10, 20 and 30 on en0 make vlan0 to vlan2. Removing the second listed VLAN frees a number,
 // so the next create is expected to reuse vlan1. The create after that takes vlan3 because 0 to 2
@@ -24,8 +47,14 @@
         ASSERT_TRUE(vlanInterfaceCreate(prefs, en0, QVariant(tag)));
     EXPECT_EQ(vlanNames(prefs), (QStringList{"vlan0", "vlan1", "vlan2"}));
     ASSERT_TRUE(vlanInterfaceRemove((*vlanInterfaceCopyAll(prefs))[1]));
+    EXPECT_EQ(stagedVLANs(prefs), (QStringList{"vlan0 en0 10", "vlan2 en0 30"}));
     EXPECT_EQ(networkInterfaceGetBSDName(vlanInterfaceCreate(prefs, en0, QVariant(40))), "vlan1");
     EXPECT_EQ(networkInterfaceGetBSDName(vlanInterfaceCreate(prefs, en0, QVariant(50))), "vlan3");
+    // The reused number carries its new tag. Sorted, because where it is listed is not the point.
+    QStringList staged = stagedVLANs(prefs);
+    staged.sort();
+    EXPECT_EQ(staged,
+        (QStringList{"vlan0 en0 10", "vlan1 en0 40", "vlan2 en0 30", "vlan3 en0 50"}));
 }
 
 // One create attempt: name becomes the test-name suffix, device is a BSD name, tag is a QVariant
@@ -55,6 +84,13 @@
     if (!device)
         device = attachedInterface(QString::fromLatin1(c.device));
     EXPECT_EQ(vlanInterfaceCreate(prefs, device, c.tag) != nullptr, c.created);
+    // A refused create leaves only the VLAN made above; an accepted one adds exactly what was
+    // asked for.
+    QStringList expected{"vlan0 en0 10"};
+    if (c.created)
+        expected << QStringLiteral("vlan1 %1 %2").arg(
+            QString::fromLatin1(c.device), c.tag.toString());
+    EXPECT_EQ(stagedVLANs(prefs), expected);
 }
 
 // A tag collides only on the same device. Tags 1 to 4094 are accepted, while 0 and 4095 are
@@ -83,8 +119,11 @@
     ASSERT_TRUE(vlanInterfaceCreate(prefs, capableInterface(QStringLiteral("en5")), QVariant(20)));
     EXPECT_FALSE(vlanInterfaceSetPhysicalInterfaceAndTag(
         vlan, capableInterface(QStringLiteral("en5")), QVariant(20)));
+    // Checked before the accepted move, which would hide a half-applied refusal.
+    EXPECT_EQ(stagedVLANs(prefs), (QStringList{"vlan0 en0 10", "vlan1 en5 20"}));
     ASSERT_TRUE(vlanInterfaceSetPhysicalInterfaceAndTag(
         vlan, capableInterface(QStringLiteral("en5")), QVariant(10)));
+    EXPECT_EQ(stagedVLANs(prefs), (QStringList{"vlan0 en5 10", "vlan1 en5 20"}));
     ASSERT_TRUE(vlanInterfaceSetLocalizedDisplayName(vlan, QStringLiteral("10 - Lab (DOCK)")));
     const auto again = (*vlanInterfaceCopyAll(prefs))[0];
     EXPECT_EQ(networkInterfaceGetBSDName(vlanInterfaceGetPhysicalInterface(again)), "en5");
